When a recording resumes after a long pause, writeFrame() stores each skipped position as an empty sample with its own file write, so the first frame after the pause has to wait for a great many tiny writes. The whole run also lands in one part, however far it exceeds partBytes.

Long runs of skipped positions should be stored with few writes and should continue in further parts once a part is full. Runs that fit in a part with their frame should be laid out as today. If the super index has no slot for a further part, the usual error is returned.

The recording interface lets a caller pass a position beyond the next one, and the positions in between are recorded as empty samples. In writeFrame() this is the loop that runs while samples_ is below position and calls appendChunk() with a null pointer and size 0. The comment on appendChunk() says that header, data and pad byte go out in one call, so each skipped position costs one positioned write of just 8 bytes.

For a gap of two or three frames that is fine. For a pause it is not: eight hours at 25 frames per second is 720,000 positions, which means 720,000 separate writes before the frame that ended the pause is stored. All of this happens inside a single writeFrame() call, and this writer works directly in that call rather than in the background, so the caller waits for the whole loop.

The second weakness is the part size. The present code adds gapBytes to the frame's size and decides once whether to call startNextPart(). After that single decision the loop never looks at limits_.partBytes again. If the run is larger than a whole part, beginning a new part does not help, because the complete run and the frame then go into that new part whatever its limit is.

A small case shows it. Take partBytes 1000, a part at 0, end_ at 900, 500 skipped positions and a 200-byte frame. The present check computes 900 + 4000 + 8 + 200 = 5108, which is above 1000, so a new part begins. The loop then writes 4000 bytes of empty chunks into it with 500 writes, and the frame follows. The part ends up at more than four times its limit.

With the new code the first decision is the same, so a new part begins. Assuming that it opens with 24 bytes of RIFF and list headers, it has room for (1000 - 24) / 8 = 122 empty chunks, and these go out in one write. The next 8 bytes would make 1008, so another part begins. Four parts take 488 positions, and a fifth takes the remaining 12. The fifth then holds 120 bytes, and the frame brings it to 328, so it stays there. The gap takes five writes instead of 500.

For the writes themselves, I build a block of ready-made empty chunk headers once per call and write as much of its front as each run needs. All empty chunks look the same, the chunk id followed by a zero size, so one block serves the whole gap. EmptyChunks() can use the existing Bytes class for this. I limit the block to 8192 headers, which is 64 KiB, so that a very long pause does not need a buffer as large as the gap. The 720,000 positions above then take 88 writes, provided they share a part.

I considered passing a long iovec list to WriteVectorAt() instead, with every entry pointing at the same 8-byte header. That function already batches its buffers, but kMaxIovecs holds each batch to at most 1024 entries, and the kernel would have to walk a descriptor larger than the data it describes. A contiguous block is simpler, and writeAt() already handles it, including the error text.

The decision about parts is now needed in three situations: for the gap and the frame together, for each run, and for the frame after the gap. I therefore put the existing two checks into a local lambda, makeRoom(), which takes the number of bytes about to be written. It has to be a lambda rather than a new member function, because the class declaration lives in the header and this change should stay inside the source file. The conditions and the error text are carried over unchanged.

The first call still passes gapBytes + 8 + dataBytes. I keep it because it preserves today's layout for ordinary gaps: if the run and its frame do not fit in the current part but do fit in a fresh one, they move there together. When that first check has found room for everything, the later calls cannot begin a part, since end_ has only grown by bytes that were already counted.

An empty part must always accept something, otherwise a limit smaller than the part's own headers would make the loop begin parts forever. The present check has this property through partHasData, and I keep it. In the loop, the computed room can be 0 only for such an empty part, so I raise it to at least 1. With an extremely small limit each empty sample then gets a part of its own, which follows the same rule as an oversized frame.

Bookkeeping must not run ahead of the file. Each run is written first, and only then do its entries go into chunkIndex_ and, in the first part, into firstPartIndex_, while end_ and samples_ move forward. If the write fails, none of that run is counted, and the next attempt at the same position writes it again at the same end_. Runs that were already stored stay counted, as single empty samples do today, so a retry continues where the previous call stopped.

Spanning parts has one consequence for the super index. Each new part probably needs a new index chunk and therefore a new slot, so a run can reach superIndexCapacity partway. makeRoom() then returns the existing message that the file cannot index more frames. Today such a run would be squeezed into a single oversized part. With the default of 16384 slots and parts of 1 GiB this is remote, and an error is better than ignoring the size limit.

I also thought about ending an index chunk each time framesPerIndexChunk skipped positions have been stored. That would need a commit() for every 4096 of them, and with syncToDisk set each commit flushes to the disk, which would bring back much of the waiting that I want to remove. So a run inside one part continues to share an index chunk, and the check at the end of writeFrame() commits it.

Tests should use a small partBytes and a small superIndexCapacity, so that the header does not fill the first part by itself. One should write a frame, skip far enough to need several parts, write another frame, and then check that every position is indexed, that the skipped ones have size 0 and that the last frame reads back intact. Another should skip a few positions that fit together with their frame and check that they share one part. A third should skip more than 8192 positions inside one part, to cover the boundary between two blocks.

@@ -5,7 +5,8 @@
  * finally flush() or close(). Each frame is appended as a chunk and listed in chunkIndex_.
  * commit() writes that list as an ix00 index behind the frames, points a super index slot at it,
  * and patches sizes and frame counts. When a part would exceed partBytes, the first part gets an
- * idx1 and a new AVIX part begins.
+ * idx1 and a new AVIX part begins. Skipped positions become empty chunks; they are written in long
+ * runs, and a run too long for one part goes on in the next.
  */
 #include "OpenDmlAviWriter.h"
 
@@ -35,6 +36,10 @@
 constexpr std::size_t kIndexHeaderBytes = 24;
 constexpr std::size_t kSuperEntryBytes = 16;
 constexpr std::uint64_t kLargestPart = 0xFFFF0000ULL;
+// A chunk's fourcc and its 32-bit size; an empty chunk is nothing more.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+// Empty chunks that go out in one write at most: 64 KiB of headers.
+constexpr std::uint64_t kEmptyChunksPerWrite = 8192;
 // pwritev takes at most IOV_MAX buffers per call, so longer lists go out in batches of up to this
 // many.
 constexpr std::size_t kMaxIovecs = std::min<std::size_t>(IOV_MAX, 1024);
@@ -93,6 +98,17 @@
 // Saturates instead of wrapping: 2^32 + 5 becomes 0xFFFFFFFF.
 std::uint32_t Clamp32(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFULL));
+}
+
+// The bytes of `count` empty chunks in a row. All of them are alike, so any whole number of headers
+// from the front is a valid shorter run.
+QByteArray EmptyChunks(const char* id, std::uint64_t count) {
+  Bytes chunks;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    chunks.fourcc(id);
+    chunks.u32(0);
+  }
+  return chunks.data();
 }
 
 // Writes every byte of `iov` at `offset`, going on after short writes and
@@ -377,27 +393,66 @@
       mjpeg ? encoder_->size() : std::uint64_t{dibRowBytes_} * static_cast<std::uint64_t>(height_);
   // Each skipped position costs an 8-byte empty chunk header.
   const std::uint64_t gapBytes = std::uint64_t{8} * (position - samples_);
-  // The movi list header takes 12 bytes, so a part holds data only past moviListAt_ + 12. An empty
-  // part always takes the frame, so a frame larger than partBytes is still written.
-  const bool partHasData = end_ > moviListAt_ + 12;
-  // Example: partBytes 1000, a part at 0, end_ 900 and a 200-byte frame give 900 + 8 + 200 = 1108
-  // > 1000, so a new part starts. betweenParts_ marks a part already closed whose successor's
-  // header failed to write; that write is retried here.
-  if (betweenParts_ ||
-      (partHasData && end_ + gapBytes + 8 + dataBytes - partAt_ > limits_.partBytes)) {
-    if (QString error = startNextPart(); !error.isEmpty()) {
-      return error;
-    }
-  }
-  // A new index chunk needs a free super index slot; frames joining a chunk that is already listed
-  // do not.
-  if (!chunkListed_ && superIndex_.size() >= limits_.superIndexCapacity) {
-    return QStringLiteral("The video file %1 cannot index more frames.").arg(path_);
-  }
-
-  // Positions never written are recorded as empty samples.
-  while (samples_ < position) {
-    if (QString error = appendChunk(chunkId_, nullptr, 0, false); !error.isEmpty()) {
+  // Finds a place for the next `bytes`, chunk headers included: begins a new part if the current
+  // one would grow past partBytes, and checks that the index can list what follows.
+  const auto makeRoom = [this](std::uint64_t bytes) -> QString {
+    // The movi list header takes 12 bytes, so a part holds data only past moviListAt_ + 12. An
+    // empty part always takes the next chunk, so a frame larger than partBytes is still written.
+    const bool partHasData = end_ > moviListAt_ + 12;
+    // Example: partBytes 1000, a part at 0, end_ 900 and a 200-byte frame give 900 + 8 + 200 =
+    // 1108 > 1000, so a new part starts. betweenParts_ marks a part already closed whose
+    // successor's header failed to write; that write is retried here.
+    if (betweenParts_ || (partHasData && end_ + bytes - partAt_ > limits_.partBytes)) {
+      if (QString error = startNextPart(); !error.isEmpty()) {
+        return error;
+      }
+    }
+    // A new index chunk needs a free super index slot; frames joining a chunk that is already
+    // listed do not.
+    if (!chunkListed_ && superIndex_.size() >= limits_.superIndexCapacity) {
+      return QStringLiteral("The video file %1 cannot index more frames.").arg(path_);
+    }
+    return {};
+  };
+  // The skipped positions and the frame stay together in one part if a part can hold them.
+  if (QString error = makeRoom(gapBytes + kChunkHeaderBytes + dataBytes); !error.isEmpty()) {
+    return error;
+  }
+
+  // Positions never written are recorded as empty samples, many to a write.
+  if (samples_ < position) {
+    const QByteArray empties = EmptyChunks(
+        chunkId_, std::min<std::uint64_t>(position - samples_, kEmptyChunksPerWrite));
+    while (samples_ < position) {
+      if (QString error = makeRoom(kChunkHeaderBytes); !error.isEmpty()) {
+        return error;
+      }
+      // The run ends where the part is full. Only an empty part can have no room left here, and it
+      // takes one chunk all the same.
+      const std::uint64_t used = end_ - partAt_;
+      const std::uint64_t room =
+          limits_.partBytes > used ? (limits_.partBytes - used) / kChunkHeaderBytes : 0;
+      const std::uint64_t run =
+          std::min({std::uint64_t{position - samples_}, kEmptyChunksPerWrite,
+                    std::max<std::uint64_t>(room, 1)});
+      if (QString error = writeAt(end_, empties.constData(),
+                                  static_cast<std::size_t>(run * kChunkHeaderBytes));
+          !error.isEmpty()) {
+        return error;
+      }
+      // Counted only now, so a failed run is written again by the next attempt.
+      for (std::uint64_t i = 0; i < run; ++i) {
+        const IndexEntry entry{end_, 0, false};
+        chunkIndex_.push_back(entry);
+        if (inFirstPart_) {
+          firstPartIndex_.push_back(entry);
+        }
+        end_ += kChunkHeaderBytes;
+        ++samples_;
+      }
+    }
+    // After a run that filled its part, the frame itself may need the next one.
+    if (QString error = makeRoom(kChunkHeaderBytes + dataBytes); !error.isEmpty()) {
       return error;
     }
   }
@@ -420,8 +475,8 @@
 }
 
 // Header, data and pad byte go out in one call. RIFF chunks keep even sizes, so a 1001-byte JPEG
-// moves end_ by 8 + 1001 + 1 = 1010. Empty chunks arrive with null data and size 0 and add only
-// their header.
+// moves end_ by 8 + 1001 + 1 = 1010. The empty chunks of skipped positions do not pass through
+// here; writeFrame() writes them in runs.
 QString OpenDmlAviWriter::appendChunk(const char* id, const unsigned char* data, std::size_t size,
                                       bool key) {
   unsigned char header[8];
